The tests for exceptions look at too little of what an exception carries. After a report they check only the text, so a report that altered the severity, error code or location would pass, and the piece-order cases only ever use severity 1. A copy is likewise compared only by its text. Catch sites read these fields directly and decide by severity, so a lost field matters. The tests should compare the full set of fields after reports, on copies and at the catch site, and should pin down when an exception without a text acquires one for good.

The report tests compare the words of the report thoroughly, but they hardly look at the exception once the report is out. In `PiecesInOrder` the loop builds an exception, compares `displayed(e)` with the expected string, and then checks `e.text` and nothing else. The error code, the severity, the location and the location number are not read again after `display()` in that loop.

That matters because of how the program uses these objects. `OException` says that catch sites read the fields directly and decide by severity, and that only `display()` changes an exception after construction, by giving a missing text its default. That is a promise about every field, and the loop tests it for one of them.

Severity is the weakest spot. The loop passes the constant 1 for it, and the expected report has no piece for it. If `display()` reset the severity to 1, or to any other value, the test would still pass. Even a check of the severity after the report would miss a reset to 1 as long as 1 is the only value that goes in.

The copy in `FieldsCopiesAndCatchSites` has a similar gap. The test compares `copy.text` with "shared buffer" and then shows that the two text pointers differ. A copy constructor that dropped the location or the error code would satisfy both checks. The defaults test reads four fields but leaves out the text "t" that it passes in.

I could add the missing `EXPECT_EQ` lines at each spot, but that means five checks repeated after each report, for each copy and at the catch site. The gaps come from exactly that kind of hand-picked list. I prefer one small struct, `Fields`, with the five values, and one function, `expectFields`, that compares them all. Each call then compares every field, and a caller cannot quietly skip one.

A shared comparison has one drawback: a failure points at the line inside `expectFields` and not at the caller. So the function takes a short description first and passes it to `SCOPED_TRACE`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so a missing text can be written as `nullptr` in the expected values without a special branch.

In `PiecesInOrder` I run each row with the severities 0, 1 and 2. These are the values with a documented meaning for an application that reports and carries on, or reports and ends. I leave out higher values, because they stand for ending silently and this test has no need to say anything about them. The expected report is the same for all three, since it names the location, number, class, code and text but not the severity.

Take the row with a null text, code 0, an empty location and number 0. Today it is built with severity 1, its report ends in "text:", a line end and "L196", and the only field check is that the text is "L196". With the new loop the same row also runs with severity 2. Before the report the fields must be null, 0, 2, the empty text and 0. After it they must be "L196", 0, 2, the empty text and 0. A `display()` that set the severity back to 1 passes today and fails then.

The loop also displays each exception a second time. An inner handler may report an exception and pass it on to an outer one that reports it again, so the second report should read exactly like the first. For the row without a text this also shows that the filled-in "L196" is presented just like a text given at construction.

That leaves the question of when a missing text becomes fixed, which deserves a test of its own. An exception without a text is copied before its report, displayed, and copied again afterwards. The early copy must still have no text, because `OString` copies its characters and shares nothing with the original. Then the message file is replaced by one whose message 196 reads "other" while messages 190 to 195 keep their wording.

From there the outcomes separate clearly. The exception that was displayed first and the copy taken after its report must still show "L196", since they already have a text. The early copy looks its text up only now, so its report ends in "other" and its text field becomes "other". If all three used the same file throughout, an implementation that looked message 196 up anew for each report could not be told from the correct one.

The test with the broken message files gets smaller additions. It compares reports, but does not check what a fresh exception keeps as its text when the file is missing or damaged. The text of `untold`, filled in from the program's own file, is a suitable reference, because the reports of `fresh` and `untold` are already expected to match. I assert first that this text is not null, since two null pointers would otherwise compare equal and prove nothing.

In the catch site test I make the location a writable array as well and overwrite its first byte after construction, as the test already does with the text buffer. The caught exception must still carry "shared buffer", 5, 2, "where" and 7, and the copy must carry the same five values. Suppose a copy lost its location: today "shared buffer" still matches and the test passes, whereas the full comparison fails on "where". I also compare the addresses of the two locations, so the copy is shown to own both of its texts.

None of this touches the library, and the values expected so far stay expected, some of them through `expectFields`. The separate `className()` check stays, because the class name is a virtual call and not a field. I leave out an exception built with a null location: its report is not described anywhere I know of, so an expectation there would be a guess. The comment at the top of the file has to mention the comparison of fields, since the report tests now do both.

@@ -1,7 +1,8 @@
 /*
  * Checks the report an exception writes to standard error and the fields it carries from
  * construction to the catch site. The report tests build exceptions, call display() with std::cerr
- * redirected into a string, and compare the whole text. They share the global libraryMessageFile,
+ * redirected into a string, and compare the whole text. They compare the fields after it as well,
+ * because a report may change nothing but a missing text. They share the global libraryMessageFile,
  * which the fixture points at its own files and puts back afterwards, so a test may change it
  * freely.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 using testing_messages::MessageDir;
+
+// What a catch site reads from an exception. A null text stands for a missing one.
+struct Fields {
+    const char* text;
+    LONG errorCode;
+    LONG severity;
+    const char* location;
+    LONG locationNumber;
+};
+
+// Compares all the fields, so that none can be lost or changed unnoticed. A failure is reported
+// with the words of when, since its line number is the same for every caller.
+void expectFields(const char* when, const OException& e, const Fields& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(e.text.getText(), expected.text);
+    EXPECT_EQ(e.errorCode, expected.errorCode);
+    EXPECT_EQ(e.severity, expected.severity);
+    EXPECT_STREQ(e.location.getText(), expected.location);
+    EXPECT_EQ(e.locationNumber, expected.locationNumber);
+}
 
 // Takes its message files from MessageDir, so library message 190 reads "L190" and a report can be
 // compared word for word.
@@ -59,11 +80,22 @@
         {nullptr, 0, "", 0, "L190\nlocation=;number=0;class=OVioException;code=0;text:\nL196\n"},
     };
     for (const Case& c : cases) {
-        OVioException e(c.text, c.errorCode, 1, c.location, c.locationNumber);
-        EXPECT_EQ(displayed(e), c.report);
-        // Checked after display(), since it is the report that fills a missing text with message
-        // 196.
-        EXPECT_STREQ(e.text.getText(), c.text ? c.text : "L196");
+        SCOPED_TRACE(c.report);
+        // The report has no piece for the severity, so it reads the same for each of them.
+        for (LONG severity : {0, 1, 2}) {
+            SCOPED_TRACE(severity);
+            OVioException e(c.text, c.errorCode, severity, c.location, c.locationNumber);
+            expectFields("before the report", e,
+                         {c.text, c.errorCode, severity, c.location, c.locationNumber});
+            EXPECT_EQ(displayed(e), c.report);
+            // It is the report that fills a missing text with message 196.
+            const Fields reported{c.text ? c.text : "L196", c.errorCode, severity, c.location,
+                                  c.locationNumber};
+            expectFields("after the first report", e, reported);
+            // An outer handler may display the same exception again.
+            EXPECT_EQ(displayed(e), c.report);
+            expectFields("after the second report", e, reported);
+        }
     }
 }
 
@@ -80,6 +112,7 @@
     const std::string report = displayed(given);
     const std::string untoldReport = displayed(untold);
     ASSERT_NE(report.find("it broke"), std::string::npos);
+    ASSERT_NE(untold.text.getText(), nullptr);
     {
         std::ofstream damaged(dir / "DAMAGED.MSG", std::ios::binary);
         // The zero byte is streamed as a character of its own because it would end a string
@@ -94,35 +127,58 @@
         // displayed and would no longer look one up.
         OVioException fresh(nullptr);
         EXPECT_EQ(displayed(fresh), untoldReport);
+        expectFields("given", given, {"it broke", 7, 1, "", 0});
+        expectFields("fresh", fresh, {untold.text.getText(), 0, 1, "", 0});
     }
 #endif
 }
 
+// The first report settles a missing text: the exception and its later copies keep it, whatever
+// the message file says by then. A copy taken earlier has no text yet and looks up its own.
+TEST_F(ExceptionReport, TheFirstReportSettlesAMissingText) {
+    const std::string head = "L190\nlocation=here;number=42;class=OVioException;code=3;text:\n";
+    OVioException untold(nullptr, 3, 2, "here", 42);
+    OVioException early(untold);
+    EXPECT_EQ(displayed(untold), head + "L196\n");
+    expectFields("early, not yet displayed", early, {nullptr, 3, 2, "here", 42});
+    OVioException late(untold);
+
+    // Only message 196 differs from the fixture's file.
+    testing_messages::writeMessageFile(
+        dir / "OTHER.MSG",
+        {{190u, "L190"}, {191u, "location=%1;"}, {192u, "number=%1;"}, {193u, "class=%1;"},
+         {194u, "code=%1;"}, {195u, "text:%1%2"}, {196u, "other"}});
+    libraryMessageFile.setText((dir / "OTHER.MSG").c_str());
+    EXPECT_EQ(displayed(untold), head + "L196\n");
+    EXPECT_EQ(displayed(late), head + "L196\n");
+    EXPECT_EQ(displayed(early), head + "other\n");
+    expectFields("untold", untold, {"L196", 3, 2, "here", 42});
+    expectFields("late", late, {"L196", 3, 2, "here", 42});
+    expectFields("early", early, {"other", 3, 2, "here", 42});
+}
+
 TEST(OVioException, FieldsCopiesAndCatchSites) {
+    const Fields thrown{"shared buffer", 5, 2, "where", 7};
     char buffer[] = "shared buffer";
+    char place[] = "where";
     try {
-        OVioException original(buffer, 5, 2, "where", 7);
+        OVioException original(buffer, 5, 2, place, 7);
         buffer[0] = 'X'; // the text was copied at once
+        place[0] = 'X';  // and so was the location
         throw original;
     } catch (OException& e) {
         EXPECT_STREQ(e.className(), "OVioException");
-        EXPECT_STREQ(e.text.getText(), "shared buffer");
-        EXPECT_EQ(e.errorCode, 5);
-        EXPECT_EQ(e.severity, 2);
-        EXPECT_STREQ(e.location.getText(), "where");
-        EXPECT_EQ(e.locationNumber, 7);
+        expectFields("caught by base reference", e, thrown);
         // The cast works only if the catch by base reference kept the full type.
         auto& vio = dynamic_cast<OVioException&>(e);
         OVioException copy(vio);
-        EXPECT_STREQ(copy.text.getText(), "shared buffer");
-        // Different addresses show that the copy has a text buffer of its own.
+        expectFields("copy", copy, thrown);
+        // Different addresses show that the copy has buffers of its own.
         EXPECT_NE(copy.text.getText(), e.text.getText());
+        EXPECT_NE(copy.location.getText(), e.location.getText());
     }
     OVioException defaults("t");
-    EXPECT_EQ(defaults.errorCode, 0);
-    EXPECT_EQ(defaults.severity, 1);
-    EXPECT_STREQ(defaults.location.getText(), "");
-    EXPECT_EQ(defaults.locationNumber, 0);
+    expectFields("defaults", defaults, {"t", 0, 1, "", 0});
     // Without a call to display() a missing text stays null.
     EXPECT_EQ(OVioException(nullptr).text.getText(), nullptr);
 }
